The tests compare the two neighbour searches with each other, and they work out the expected triangles from the slots that the search itself returns. A mistake common to both searches, or a wrong order of slots, can therefore go unnoticed there. The neighbour slots in the comparison and in the two fan tests should also be checked against the rules that mesh.h states, with distances worked out independently. A failure should name the first offending node and what is wrong with it. A small hand-checked case should also pin down which samples win when equal distances compete for the last slots.

The gap is one of circular evidence. In the comparison over the many sample sets, `NearestNeighboursByScan` supplies the reference and `NearestNeighbours` is held against it, by `count` and `index` among other things. That shows that the two agree, but not that either is right. Both return `NeighbourSlots`, and both probably fill them through `NeighbourSlots::Offer`, so a fault in that function would probably change both results in the same way and leave the comparison content.

The two mesh tests have a similar weakness. They take `slots` from `NearestNeighbours`, build the triangles with `FanTriangles`, and then read the expected indices from the same `slots`. This is a fair test of the fan, but it says nothing about whether the slots are the nearest samples or stand in the right order.

The five-sample case shows this with numbers. From sample 0 at (0, 0), the squared distances to samples 1, 2, 3 and 4 are about 0.01, 0.09, 0.5 and 0.05, so the right order is 1, 4, 2, 3. Suppose that the search returned 1, 2, 4, 3 with their true distances. The fan would then be (0, 1, 2), (0, 2, 4), (0, 4, 3), the expectation would be built from the same wrong order, and the present test would pass. With the independent check, slot 2 holds about 0.05 after about 0.09, and the test fails with "node 0: slots out of order".

The rules are already written down in mesh.h: at most six slots, other samples only, within `kReachSquared`, nearest first, and the higher number first among equal distances. I put these into a helper, `BrokenRule`, which looks at one node and returns a short text, or an empty string when all is well. `FirstBrokenRule` runs it over a whole set and adds the node number. Stopping at the first offender matters because a systematic fault in a large sample set would otherwise print one failure per node and bury the useful line.

The alternative is a third complete search in the test that sorts every candidate and demands identical indices. I decide against it because it would depend on bit-for-bit equal arithmetic. A compiler may fuse the multiplication and addition in one translation unit and not in another, and two nearly equal distances could then change places without any real fault. Checking properties with a slack of 1e-12 avoids that, while the order of the slots is still judged exactly, on the `dist2` values that the search itself stored.

Order and reach alone do not prove that the slots hold the nearest samples, so the helper also looks for samples that were left out. If all six slots are taken, the limit is the distance in the last one; otherwise it is `kReachSquared`, since a free slot means that anything within reach belongs in it. A sample closer than that limit by more than the slack must be among the slots. The lookup in the slots runs only for samples that pass the distance test, so the cost stays close to that of one more full scan.

Coordinates that are not finite need some care. A distance calculated from them can be NaN, and every ordered comparison with NaN is false. I therefore write the reach and distance checks in negated form, so that a NaN stored in a slot is reported. In the search for omitted samples the plain comparison is the right one, because a sample at a NaN distance is not within reach and must not be demanded.

The slack leaves one thing uncovered: a sample that ties exactly with the last slot and is dropped does not count as omitted. That calls for a case with exact coordinates and an answer that can be worked out by hand. A 3 x 3 grid spaced 0.5 serves well. Around the centre, sample 4, four samples lie at squared distance 0.25 and four at 0.5, so the latter compete for two slots. The higher numbers win, and the slots are 7, 5, 3, 1, 8, 6.

If a full set of slots refused a newcomer at the same distance as its last entry, the centre would end with 7, 5, 3, 1, 6, 2 instead, and both searches could share that error. The corner, sample 0, tests a single contested slot: samples 5 and 7 both lie at 1.25, and the result must be 3, 1, 4, 6, 2, 7. I run both expectations on both searches, because mesh.h promises the same slots from each.

The existing assertions all stay, and the new ones stand beside them. In the comparison, the scan and the grid search are checked separately, with a label on each, so a failure shows which one breaks a rule. The helpers need `<algorithm>` for `std::find` and `<string>` for the messages, and I include `<vector>` directly as well, since the tests use it throughout. The expectations rest on what mesh.h states, so the search itself needs no change.

@@ -1,9 +1,12 @@
 // Neighbour slots and the fans of triangles over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mesh.h"
 
@@ -13,6 +16,45 @@
 
 std::vector<int> Indices(const NeighbourSlots& s) {
   return std::vector<int>(s.index.begin(), s.index.begin() + s.count);
+}
+
+// The rule of mesh.h that the slots of node i break, or "" if they keep them
+// all. Distances are worked out afresh here, hence the slack for rounding.
+std::string BrokenRule(const std::vector<Vec2d>& s, int i, const NeighbourSlots& n) {
+  const double slack = 1e-12;
+  const int size = static_cast<int>(s.size());
+  const auto dist2 = [&](int j) {
+    const double dx = s[j].x - s[i].x, dy = s[j].y - s[i].y;
+    return dx * dx + dy * dy;
+  };
+  if (n.count < 0 || n.count > kNeighbourSlots) return "count out of range";
+  for (int k = 0; k < n.count; ++k) {
+    const int j = n.index[k];
+    if (j < 0 || j >= size || j == i) return "a slot holds no other sample";
+    // Negated so that a distance that is not a number is caught as well.
+    if (!(n.dist2[k] <= kReachSquared)) return "a slot lies beyond the reach";
+    if (!(std::abs(n.dist2[k] - dist2(j)) <= slack)) return "wrong distance";
+    if (k > 0 && (n.dist2[k] < n.dist2[k - 1] ||
+                  (n.dist2[k] == n.dist2[k - 1] && j >= n.index[k - 1])))
+      return "slots out of order";
+  }
+  // With a slot to spare, everything within reach must be there.
+  const double limit = n.count == kNeighbourSlots ? n.dist2[n.count - 1] : kReachSquared;
+  const auto end = n.index.begin() + n.count;
+  for (int j = 0; j < size; ++j)
+    if (j != i && dist2(j) < limit - slack && std::find(n.index.begin(), end, j) == end)
+      return "a nearer sample is left out";
+  return "";
+}
+
+// The first node whose slots break a rule, and the rule; "" if there is none.
+std::string FirstBrokenRule(const std::vector<Vec2d>& s, const std::vector<NeighbourSlots>& slots) {
+  if (slots.size() != s.size()) return "not one set of slots per sample";
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const std::string broken = BrokenRule(s, i, slots[i]);
+    if (!broken.empty()) return "node " + std::to_string(i) + ": " + broken;
+  }
+  return "";
 }
 
 // The latent samples of a trained map: x steps evenly, y follows the golden
@@ -46,6 +88,18 @@
   for (const NeighbourSlots& n : slots) EXPECT_EQ(n.count, 6);
 }
 
+TEST(Neighbours, TiesForTheLastSlotsGoToTheLaterSamples) {
+  // A 3 x 3 grid spaced 0.5. From the centre four samples lie at 0.25 and four
+  // at 0.5, for two slots; from the corner 5 and 7 tie at 1.25 for one slot.
+  std::vector<Vec2d> s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s.push_back({-0.5 + 0.5 * i, -0.5 + 0.5 * j});
+  for (const auto& slots : {NearestNeighboursByScan(s), NearestNeighbours(s)}) {
+    EXPECT_EQ(Indices(slots[4]), (std::vector<int>{7, 5, 3, 1, 8, 6}));
+    EXPECT_EQ(Indices(slots[0]), (std::vector<int>{3, 1, 4, 6, 2, 7}));
+  }
+}
+
 TEST(Neighbours, OnlySamplesWithinReachCountAndTheReachItselfDoes) {
   // Squared distances from sample 0: 4 (exactly the reach) and 8 (beyond).
   const std::vector<Vec2d> s = {{-1, -1}, {-1, 1}, {1, 1}};
@@ -61,6 +115,7 @@
   const std::vector<Vec2d> s = GoldenLattice(25);
   const std::vector<NeighbourSlots> slots = NearestNeighbours(s);
   const std::vector<Triangle> tris = FanTriangles(slots);
+  EXPECT_EQ(FirstBrokenRule(s, slots), "");
   ASSERT_EQ(tris.size(), 25u * 6);
   for (int i = 0; i < 25; ++i) {
     const NeighbourSlots& n = slots[i];
@@ -76,6 +131,7 @@
   const std::vector<Vec2d> s = {{0, 0}, {0.1, 0}, {0, 0.3}, {0.5, 0.5}, {-0.2, 0.1}};
   const std::vector<NeighbourSlots> slots = NearestNeighbours(s);
   const std::vector<Triangle> tris = FanTriangles(slots);
+  EXPECT_EQ(FirstBrokenRule(s, slots), "");
   ASSERT_EQ(tris.size(), 5u * 3);
   for (size_t t = 0; t < tris.size(); ++t) {
     const int i = static_cast<int>(t / 3), j = static_cast<int>(t % 3);
@@ -129,6 +185,9 @@
     const std::vector<NeighbourSlots> scan = NearestNeighboursByScan(c.samples);
     const std::vector<NeighbourSlots> grid = NearestNeighbours(c.samples);
     ASSERT_EQ(scan.size(), grid.size());
+    // Agreement alone would miss a mistake that both searches share.
+    EXPECT_EQ(FirstBrokenRule(c.samples, scan), "") << "full scan";
+    EXPECT_EQ(FirstBrokenRule(c.samples, grid), "") << "grid search";
     int differing = 0;
     for (size_t i = 0; i < scan.size(); ++i)
       if (scan[i].count != grid[i].count || scan[i].index != grid[i].index ||
